The shaping tests only cover labels written in a single script that the label's font lacks. A label that starts with Latin letters and continues in Thai or Hindi is untested. Nothing checks that the Latin start stays in the label's own font, that the rest moves to one other font, or that its positions carry on from the Latin part. The glyphs' reported advances are not compared with hb-shape either. Please cover such mixed labels, and compare font, glyph, position and advance for each sample, since real labels mix scripts and overlapping text would go unnoticed.

The present test lays out one sample, takes the font of `glyphs[0]` and expects every glyph of the line to have that same font. It then requires that font to differ from `FONTS + c.font`. Both expectations are right for a sample in a single script that the label's font lacks, and the test cannot express any other kind of label.

`TextRenderer` documents more than that. It splits a text into runs of one script, and only a run with characters missing from the chosen font moves to a system font. A line with a Latin start and a Thai rest should therefore use two fonts, and the pen should continue across the boundary between them. That boundary is where a reset pen or a wrong font choice would show, and no current sample contains one.

There is a second gap in the comparison loop. It checks `glyph`, `x` and `y`, and it uses `ax` only to move the expected pen. `ShapedGlyph` also carries `advance`, which is never compared. A wrong `advance` on the last glyph in particular would have no effect on any checked value, because no later `x` depends on the pen after it.

Take "FPS" followed by the Thai sample in `LuckiestGuy_400Regular.ttf`. Under the present lines `font` becomes the label's font, because the first glyph is Latin. `EXPECT_NE` then fails, and so does the font check on the first Thai glyph, although the renderer is doing what its header promises. Simply adding the sample to the list is therefore not possible; the comparison has to know about parts.

I let a case name optional Latin text that comes before its main text, and I compare the line part by part. The comparison moves into a member function of the fixture, `ExpectPart`, which takes a `ShapeCase` and whether that part belongs in the label's font. The Latin part is itself a small `ShapeCase` with script `Latn`, so the code that prepares the hb-shape input can probably stay as it is.

The fixture holds the line's glyphs, the index `next` of the first glyph not yet compared, and `pen`. Suppose "FPS" gives three glyphs with advances 1500, 1600 and 1450. After the Latin part `next` is 3 and `pen` is 4550, so the first Thai glyph must have `x` equal to 4550 plus its own `dx`. If the renderer restarted the pen at 0 for the second font, that check would fail.

I considered passing the whole mixed text to hb-shape in one call, but the present test compares against a single font and script, and a mixed line has two of each. I also considered a separate test for mixed labels. It would repeat the comparison, and the two copies could drift apart. One function for both kinds keeps the single-script samples under the same checks as the mixed ones.

The existing strictness has to survive. The exact count check becomes an upper bound inside each part, since a part may be followed by another, and the test then expects `next` to equal `glyphs.size()` after the last part. For a single-script sample the two together still demand the same count as before. The check for an empty line becomes the requirement that `next` is below `glyphs.size()` when a part starts.

The font expectation also keeps its meaning. For the main text, `font == FONTS + c.font` must be false, just as `EXPECT_NE` demands now. For the Latin part it must be true. The check that each glyph shares its part's font moves into the comparison loop, so it applies to every glyph of that part and not to the whole line. A fatal failure inside `ExpectPart` only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid comparing the rest from a stale index.

I keep spaces out of the boundary between the scripts on purpose. A space belongs to no script, and the header does not say whether it joins the run before or after it, so a test with one would pin a choice that is not documented. Joining "FPS" directly to the next script leaves one clear boundary. The three new samples reuse words from the existing list, two Thai and one Hindi, and between them they use both label fonts.

The tests should pin down the font of each part, each glyph index, the offsets, the advances and the total count. On failure, the trace gives the glyph's index in the whole line together with the output of hb-shape for that part, because in the second part the two indices differ. The comment at the head of the tests speaks of one font per sample, so it needs to mention the Latin start and the advances too. No production code is involved, and the expectations follow from what the renderer's header states.

@@ -1,6 +1,7 @@
 // Shaped text against HarfBuzz's own hb-shape on the same font: each sample
-// comes out in one font, with the glyphs and positions hb-shape gives for
-// its script.
+// comes out in one font, with the glyphs, positions and advances hb-shape
+// gives for its script. Latin text before a sample stays in the label's font,
+// and the sample carries on where it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
     const char* text;
     const char* script;  // ISO 15924, as hb-shape takes it
     const char* font;    // the label's font, below assets/fonts
+    const char* latin = nullptr;  // Latin text right before `text`, if any
 };
 
 std::string Output(const std::string& command) {
@@ -41,22 +43,40 @@
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
 
-class TextShaping : public testing::TestWithParam<ShapeCase> {};
+class TextShaping : public testing::TestWithParam<ShapeCase> {
+protected:
+    /// Expects the line to go on with the glyphs hb-shape gives for the text
+    /// of `c`, and moves `next` and `pen` past them.
+    void ExpectPart(const ShapeCase& c, bool inLabelFont);
+
+    static constexpr int SIZE = 40;
+    std::vector<engine::ShapedGlyph> glyphs;  // the whole line
+    size_t next = 0;                          // the first glyph not compared yet
+    int pen = 0;                              // the pen position at that glyph
+};
 
 TEST_P(TextShaping, MatchesHbShapeInOneFont) {
     if (Output("command -v hb-shape").empty()) GTEST_SKIP() << "hb-shape is not installed (libharfbuzz-bin)";
     const ShapeCase& c = GetParam();
-    constexpr int SIZE = 40;
     engine::TextRenderer text;
     engine::TextStyle style{FONTS + c.font, SIZE, 0, engine::TextStyle::Align::Left};
-    auto lines = text.Shape({{c.text, {1, 1, 1, 1}}}, style);
+    const std::string sample = c.latin ? c.latin + std::string(c.text) : c.text;
+    auto lines = text.Shape({{sample, {1, 1, 1, 1}}}, style);
     ASSERT_EQ(lines.size(), 1u);
-    const auto& glyphs = lines[0];
-    ASSERT_FALSE(glyphs.empty());
-    // One font for the whole text: none of it in the label's font, which lacks the script.
-    std::string font = glyphs[0].fontFile;
-    for (const auto& g : glyphs) EXPECT_EQ(g.fontFile, font) << "glyph " << g.glyph;
-    EXPECT_NE(font, FONTS + c.font);
+    glyphs = lines[0];
+    if (c.latin) {
+        const ShapeCase latin{c.name, c.latin, "Latn", c.font};
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(latin, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(c, false));
+    EXPECT_EQ(next, glyphs.size()) << "more glyphs than hb-shape gives";
+}
+
+void TextShaping::ExpectPart(const ShapeCase& c, bool inLabelFont) {
+    ASSERT_LT(next, glyphs.size());
+    // One font for the whole part: the label's font only where it has the script.
+    const std::string font = glyphs[next].fontFile;
+    EXPECT_EQ(font == FONTS + c.font, inLabelFont) << font;
 
     // hb-shape at the same scale: 1/64 pixel units. The text goes in a file,
     // so the command line's encoding does not matter.
@@ -71,14 +91,17 @@
     std::remove(file.c_str());
     auto expected = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(expected.is_array()) << out;
-    ASSERT_EQ(glyphs.size(), expected.size()) << out;
-    int pen = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const auto& e = expected[i];
-        EXPECT_EQ(glyphs[i].glyph, e["g"].get<unsigned>()) << "glyph " << i << " of " << out;
-        EXPECT_EQ(glyphs[i].x, pen + e["dx"].get<int>()) << "glyph " << i << " of " << out;
-        EXPECT_EQ(glyphs[i].y, e["dy"].get<int>()) << "glyph " << i << " of " << out;
+    ASSERT_LE(next + expected.size(), glyphs.size()) << out;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("glyph " + std::to_string(next) + " of the line, hb-shape: " + out);
+        const engine::ShapedGlyph& g = glyphs[next];
+        EXPECT_EQ(g.fontFile, font);
+        EXPECT_EQ(g.glyph, e["g"].get<unsigned>());
+        EXPECT_EQ(g.x, pen + e["dx"].get<int>());
+        EXPECT_EQ(g.y, e["dy"].get<int>());
+        EXPECT_EQ(g.advance, e["ax"].get<int>());
         pen += e["ax"].get<int>();
+        ++next;
     }
 }
 
@@ -93,7 +116,11 @@
                              ShapeCase{"BengaliAbout", "সম্পর্কে", "Beng", "OpenSans-Regular.ttf"},
                              // Marks above and below the base, stacked tone marks.
                              ShapeCase{"ThaiSettings", "การตั้งค่า", "Thai", "LuckiestGuy_400Regular.ttf"},
-                             ShapeCase{"ThaiAbout", "เกี่ยวกับ", "Thai", "OpenSans-Regular.ttf"}),
+                             ShapeCase{"ThaiAbout", "เกี่ยวกับ", "Thai", "OpenSans-Regular.ttf"},
+                             // Two scripts in one line: the label's font, then another one.
+                             ShapeCase{"LatinThenThai", "การตั้งค่า", "Thai", "LuckiestGuy_400Regular.ttf", "FPS"},
+                             ShapeCase{"LatinThenThaiAbout", "เกี่ยวกับ", "Thai", "OpenSans-Regular.ttf", "FPS"},
+                             ShapeCase{"LatinThenHindi", "सेटिंग्स", "Deva", "LuckiestGuy_400Regular.ttf", "FPS"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
